When the rows between two separators of the boundary property grid are left out or hidden, the two lines end up directly under each other. That looks like a drawing fault and wastes a display row. Separators with nothing shown between them should appear as one line, with the following rows moving up. A single separator at the start or end of the list should stay.

`Place` treats a separator key like any other key. It looks up the layout row, skips the key if the row is negative, and then goes on to cut the row into runs. Nothing there asks what was placed before. The caller passes the result of `RowKeys` straight to `Place`, and `RowKeys` is also asked for lists such as "environment_air" in the "flows" panel with base "none". That list probably drops the humidity rows but keeps the separators on both sides of them, which is exactly the case that gives a double line.

I could take the surplus separator out in `RowKeys`, but that would be the wrong level. `RowKeys` is static and knows neither the rows a mode has removed nor the controls that are hidden, and both can empty the space between two separators. Its lists are also compared key by key in the existing tests, so they should stay as they are. `Place` knows what really reaches the grid, so the decision belongs there.

The test needs no extra state. `placed.back()` is the last control that was emitted, and a separator fills the whole width of its row, so if that control is a separator, the last shown row is a separator row. For the same reason `kCells[row][0]` is enough to recognise the incoming row. I need a small helper, `is_separator`, that takes a cell value and is true for `Separator1` to `Separator4`. The four values are not contiguous in `PropertyControl`, because other controls sit between them, so naming them is safer than a range comparison.

Take the keys "separator_2", "separator_3", "analysis_group" on a fresh object. Today `Separator2` goes to display row 0, `Separator3` to display row 1, and the analysis group to display row 2. With the new check, "separator_3" is skipped because `placed.back()` is `Separator2`, and the analysis group moves up to display row 1. With "separator_2", "surface_resistance", "separator_3", the last placed control before "separator_3" belongs to the resistance row, so both lines remain. The first separator of a group is the one that survives.

A leading separator has to stay, since an existing test calls `Place` with "separator_2" as the first key; the `placed.empty()` check covers that and also protects `back()`. A lone trailing separator stays too. If the first of two separators is hidden through `SetHidden`, it places nothing, so the second one is still shown. A test should pin down the double line, a pair whose middle row is emptied by hidden flags, the hidden first separator, and the leading one. The comment at the top of the file says that every run that is neither empty nor hidden gets a placement, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Decides which controls of a fixed grid of cells are shown, and in which display row. RowKeys
  * picks and orders the row keys for a boundary, and Place looks each key up in m_rowOfKey, cuts
  * that row of kCells into runs of equal cells and emits a placement for each run that is neither
- * empty nor hidden. The two modes work on the same state: they write -1 into m_rowOfKey and set
+ * empty nor hidden. The one exception is a separator that would directly follow another separator,
+ * which is left out. The two modes work on the same state: they write -1 into m_rowOfKey and set
  * flags in m_hidden. They therefore affect only later calls of Place, and nothing here gives a
  * removed row its number back.
  */
@@ -79,6 +80,20 @@
   return none;
 }
 
+// Whether a cell belongs to one of the lines between the groups. The four values are not contiguous
+// in PropertyControl, so each is named. kNone is not among them and gives false.
+bool is_separator(int cell) {
+  switch (cell) {
+    case c(C::Separator1):
+    case c(C::Separator2):
+    case c(C::Separator3):
+    case c(C::Separator4):
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The span is at least 1, since Place counts from there. A run of 4 fills the whole grid width,
 // which in the table only the separators do.
 PropertyAlignment alignment_of(int span) {
@@ -180,6 +195,11 @@
     const int row = Row(key);
     // A removed or unknown key has no row in kCells, and -1 must not be used as an index.
     if (row < 0) continue;
+    // Two separators with nothing shown between them would draw a double line, so only the first is
+    // kept. A separator fills its row: the first cell identifies the row, and the last control
+    // placed tells what stands above it. Hidden controls are never in the list, so a row emptied by
+    // the flags does not keep two separators apart.
+    if (is_separator(kCells[row][0]) && !placed.empty() && is_separator(c(placed.back().control))) continue;
     bool any = false;
     for (int column = 0; column < kPropertyColumnCount;) {
       const int cell = kCells[row][column];
